AnimationCurve mishandles some key times. MoveKey can lose a key when SetKeys has stored two keys at one time: both a refused move and a change of value alone delete it. A refused move should leave the curve intact, and a key whose time is unchanged should be replaceable in place. Linear bends when the end time precedes the start time, though it promises a straight line. Evaluate, exactly at a first time shared by several keys, should give the last one's value, as it does further along. A key with a NaN time hijacks the curve; AddKey and MoveKey should return -1 for it, and SetKeys should drop it.

The worst of these problems is in MoveKey, because it destroys data. It copies the key into old, removes it, calls AddKey with the new key, and on failure calls AddKey(old) to put the original back. That restore relies on the old time being free after the removal. The header says that SetKeys accepts keys sharing a time and keeps their order, so the old time can still be occupied by a twin. AddKey then refuses the original as well, and MoveKey returns -1 from a curve that is one key shorter.

Take the keys (0, 0), (1, 5), (1, 8), (2, 0), written as time and value. MoveKey(1, Keyframe(2, 6)) removes (1, 5), fails because time 2 is taken, and then fails to restore (1, 5) because (1, 8) sits at time 1. Three keys remain. MoveKey(1, Keyframe(1, 6)), which changes the value alone, ends the same way. With the new lines the first call returns -1 and all four keys stay, while the second returns 1 and the key at index 1 has the value 6.

I decide whether the move is possible before touching the vector, so no restore is needed. If the time is unchanged, the key is overwritten where it stands and its index is returned. Otherwise the key being moved has a different time, so a key found at the target time is certainly another one, and the answer is -1. Only after that do RemoveKey and AddKey run, and AddKey has no reason left to refuse. The alternative of reinserting old at its former index would repair the refused move, but it would still reject a change of value on one side of a jump.

The header describes -1 from MoveKey as meaning that another key has taken the time. A key that keeps a time it shares with a twin is a borderline reading of that sentence. I treat it as success, because the key claims no new time, and shared times exist so that the two sides of a jump can have different values. A move from elsewhere onto an occupied time is still refused.

Linear has a quieter fault. It gives the slope to the out tangent of the key at t0 and to the in tangent of the key at t1, and leaves the outer tangents at 0. If t1 is less than t0, sorting puts the t1 key first, so the two zero tangents face each other and the segment becomes an S shape. Linear(2, 10, 0, 0) evaluated at 0.5 gives 1.5625 today, while a straight line gives 2.5. Swapping the times and values before the slope is computed puts the tangents on the correct sides, and the result is 2.5. I prefer this to giving both keys the slope on both sides, since that would change the outer tangents stored for ordinary curves. The swap comes after the equal-time check, so that case still yields v1.

Evaluate treats shared times unevenly. Inside the curve, upper_bound makes a the last key at or before t, so at a shared time the later key supplies the value. At the front, the test !(t > first.time) returns the earlier key's value when t equals the first time. With the keys (0, 2), (0, 7), (1, 7), Evaluate(0) gives 2 today and should give 7. Changing the comparison to !(t >= first.time) sends that t on to the search, while smaller times and NaN still return first.value.

This has one side effect to deal with. A t equal to the first time now reaches the Hermite sum, where the weight of b.value is 0. That is harmless for finite numbers, but 0 times an infinite b.value, or times a dt that overflows, is NaN, whereas today the first key's value comes back directly. Returning a.value as soon as t equals a.time avoids this, and it gives the same number as the sum does for finite data.

The last weakness is a NaN time. In AddKey the comparison k.time < v is false for every key, so lower_bound returns the beginning and the NaN key is inserted at index 0. From then on, the first test in Evaluate is true for every t, so the curve returns that key's value everywhere. Adding Keyframe(NaN, 9) to (0, 1), (1, 3) makes Evaluate(1) return 9 instead of 3. In SetKeys the comparator no longer defines a valid ordering, which std::stable_sort requires.

AddKey and MoveKey therefore return -1 for a NaN time, and SetKeys erases such keys before sorting. An assertion would be too weak, because FieldCodec.h passes a field straight to AddKey as the time, and that field probably comes from stored data. Infinite times order correctly, so they remain accepted. AddKey and MoveKey now need the same lookup, so I put the lower_bound call into one small file-local function.

Tests should pin the key count and the values after a refused move from a shared time, the in-place replacement of one twin, and a reversed Linear away from its midpoint. The midpoint proves nothing, because the S shape also passes through it. They should also check Evaluate exactly at a shared first time, and NaN times through AddKey, MoveKey and SetKeys. An ordinary move to a free time belongs there too, since it still goes through RemoveKey and AddKey and should return the sorted index.

@@ -1,7 +1,8 @@
 /*
  * Evaluates keyframed curves and edits their keys. The methods share one vector sorted by time:
  * SetKeys sorts it, AddKey inserts in place, MoveKey goes through AddKey, and Evaluate needs that
- * order for its binary search.
+ * order for its binary search. SetKeys lets keys share a time, so a time does not always name a
+ * single key. A NaN time has no place in the order: AddKey and MoveKey refuse it, SetKeys drops it.
  */
 #include "engine/math/AnimationCurve.h"
 
@@ -16,6 +17,12 @@
     // Equal times would divide by zero in the slope below, so the curve becomes a single key with
     // the end value.
     if (t0 == t1) return AnimationCurve({Keyframe(t0, v1)});
+    // Only the tangents between the two keys carry the slope. Sorting would turn reversed ends
+    // around and leave the flat outer tangents facing each other, so the ends are put in order here.
+    if (t1 < t0) {
+        std::swap(t0, t1);
+        std::swap(v0, v1);
+    }
     const float slope = (v1 - v0) / (t1 - t0);
     return AnimationCurve({Keyframe(t0, v0, 0.0f, slope), Keyframe(t1, v1, slope, 0.0f)});
 }
@@ -35,8 +42,9 @@
     if (keys_.empty()) return 0.0f;
     const Keyframe& first = keys_.front();
     const Keyframe& last = keys_.back();
-    // The negated test also sends NaN to the first key.
-    if (!(t > first.time)) return first.value;
+    // The negated test also sends NaN to the first key. A t exactly on the first time goes on, so
+    // that the last of several keys sharing that time gives the value.
+    if (!(t >= first.time)) return first.value;
     if (t >= last.time) return last.value;
     // First key after t; t lies strictly inside [a.time, b.time).
     const auto it = std::upper_bound(keys_.begin(), keys_.end(), t,
@@ -45,6 +53,8 @@
     // above zero.
     const Keyframe& a = *(it - 1);
     const Keyframe& b = *it;
+    // Exactly on a key its own value holds; an infinite b.value or dt would turn the sum into NaN.
+    if (t == a.time) return a.value;
     // A step holds the left value until b.time; an infinite slope would also spoil the sum below.
     if (!std::isfinite(a.outTangent) || !std::isfinite(b.inTangent)) return a.value;
     const float dt = b.time - a.time;
@@ -59,9 +69,20 @@
     return h00 * a.value + h10 * dt * a.outTangent + h01 * b.value + h11 * dt * b.inTangent;
 }
 
+namespace {
+
+// The first key at or after `time`, or the end. `keys` must be sorted by time.
+std::vector<Keyframe>::const_iterator FirstKeyFrom(const std::vector<Keyframe>& keys, float time) {
+    return std::lower_bound(keys.begin(), keys.end(), time,
+                            [](const Keyframe& k, float v) { return k.time < v; });
+}
+
+}  // namespace
+
 int AnimationCurve::AddKey(Keyframe key) {
-    const auto it = std::lower_bound(keys_.begin(), keys_.end(), key.time,
-                                     [](const Keyframe& k, float v) { return k.time < v; });
+    // NaN would land in front of all keys and hide them from Evaluate.
+    if (std::isnan(key.time)) return -1;
+    const auto it = FirstKeyFrom(keys_, key.time);
     if (it != keys_.end() && it->time == key.time) return -1;
     const auto index = it - keys_.begin();
     keys_.insert(it, key);
@@ -75,15 +96,25 @@
 
 int AnimationCurve::MoveKey(int index, Keyframe key) {
     assert(index >= 0 && index < length());
-    const Keyframe old = keys_[static_cast<std::size_t>(index)];
-    // Taken out first, so the key does not collide with itself when its time stays the same.
+    if (std::isnan(key.time)) return -1;
+    Keyframe& current = keys_[static_cast<std::size_t>(index)];
+    // A key that keeps its time keeps its place too, even beside another key at the same time.
+    if (current.time == key.time) {
+        current = key;
+        return index;
+    }
+    // The moved key has a different time, so a key found at the new time is another one. This is
+    // checked before the removal, because a refused move must leave the curve as it is.
+    const auto it = FirstKeyFrom(keys_, key.time);
+    if (it != keys_.end() && it->time == key.time) return -1;
     RemoveKey(index);
-    const int at = AddKey(key);
-    if (at < 0) AddKey(old);
-    return at;
+    return AddKey(key);
 }
 
 void AnimationCurve::SetKeys(std::vector<Keyframe> keys) {
+    // The sort needs a valid ordering, and NaN compares false with every time.
+    keys.erase(std::remove_if(keys.begin(), keys.end(), [](const Keyframe& k) { return std::isnan(k.time); }),
+               keys.end());
     std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
     keys_ = std::move(keys);
 }
